When a match is closed by an abandon or by going on to the next match, the replayed outcome of that press says game 0 and score 0–0, even if the match was in its second game. A sheet save accepted after the close gets an entirely blank outcome. Someone going through the outcomes therefore cannot tell at what game and score a match was closed. Both kinds of press should state the game and score the match stood at, and such a save should also carry the before-press values. Entries accepted or refused, and the outcomes of other presses, must stay as they are.

ReplayMatch builds one PressOutcome per press, but it fills in the outcome's fields at different points in the loop. The fields tookBack and before are read ahead of the press. The fields game and score are set only after session.apply has succeeded on the record's own session. A closing press never gets that far: it is tried on the copy called closing, and its outcome is pushed straight away. So game and score keep their defaults, which are game 0 and score 0–0.

A sheet save after the close fares worse. The branch for a closed match calls record.outcomes.emplace_back(), so all four fields are blank. The comment there gives the reason: the entry only keeps outcomes[i] in step with entries[i]. The declaration of PressOutcome describes game 0 as meaning "before the first love all", so a close in the middle of a match currently gives a value that means something else. The information is not lost, because the record's session is deliberately left as it stood before the close.

Take a match abandoned in game 1 at 11–8, with pair 1 leading. At present the abandon's outcome has before at 11–8 but game 0 and score 0–0, and a save that follows has zeros throughout. With the new lines the abandon gives game 1, score 11–8 and before 11–8. The save gives the same three values, and its tookBack names game 1, rally 19 and 11–8, because 19 rallies have been played. For a match won in two games, the second at 21–15, going on to the next match should give game 2 and 21–15 instead of game 0 and 0–0.

I split the filling of an outcome into two helpers, one for each side of the press. outcomeBefore returns an outcome with before and tookBack set, and noteStanding adds the game and, when there is one, the score. The ordinary path, the closing path and the closed-match path then share the same code, so the three cannot drift apart. Copying the assignments into the two branches would be shorter, but it would repeat the rule that a score is stated only once a game has begun.

The session passed to noteStanding matters. For a closing press it has to be the record's session and not closing, because the close empties the match in the copy, and reading from there would bring the zeros back. For the same reason I do not apply a later save to the record's session. The caller is promised the match as it stood before the close, and applying the save could alter it. Reading the session is enough, since a save changes no score.

A match may also be closed before its first love all. gameIndex should then return -1, so noteStanding sets game to 0 and leaves score at its default, which is what the declaration promises. A refused close still breaks out of the loop before noteStanding is reached, so it adds no outcome. Each accepted press still adds exactly one, so the indices of outcomes and entries stay aligned. The ordinary path gets the same game and score as before, because noteStanding runs at the point where they were assigned.

The reference named state stays in the loop, because the end time is still taken through it after the press. The score is now read inside the helpers, though, so the comment that mentions both has to speak of the end time alone. The callers are in the match file code, and the declaration says which fields count depends on the press, listing love alls, rallies, undos and corrections. Those callers therefore probably ignore these fields for a close or a save, but that still has to be checked so that the written file does not change.

A test should abandon a match in mid-game, add a save, and check game, score and before on both outcomes, plus tookBack on the save. A second case should go on to the next match after a decided one and expect the last game's number and final score. A third should abandon during the toss and expect game 0 with 0–0. The first case should also compare the record's session state with that of a replay stopping just before the close, which pins down that reading the session leaves it untouched.

@@ -46,6 +46,29 @@
     return -1;
 }
 
+// The outcome of a press not applied yet, with what has to be read before it filled in.
+PressOutcome outcomeBefore(const match::MatchSession& session)
+{
+    const engine::MatchState& state = session.state();
+    PressOutcome outcome;
+    outcome.before = scoreNow(state);
+    // Filled for every press, since the rally an undo removes can no longer be read once it is
+    // applied.
+    outcome.tookBack = {gameIndex(session) + 1, state.CurrentRally, outcome.before};
+    return outcome;
+}
+
+// Adds the game and score `session` stands at. For a press that closes the match, or comes after
+// the close, that is the match as it was closed.
+void noteStanding(PressOutcome& outcome, const match::MatchSession& session)
+{
+    const int game = gameIndex(session);
+    outcome.game = game + 1;
+    // Before the first love all there is no game whose score could be stated.
+    if (game >= 0)
+        outcome.score = scoreNow(session.state());
+}
+
 bool isClose(const journal::Press& press)
 {
     return std::holds_alternative<journal::Abandon>(press) || std::holds_alternative<journal::NextMatch>(press);
@@ -76,19 +99,17 @@
                 refuse(i, match::Refusal::NotAtThisStep);
                 break;
             }
-            // An empty outcome keeps outcomes[i] in step with entries[i], although the press is
-            // not applied to the session.
-            record.outcomes.emplace_back();
+            // The press is not applied to the session, but its outcome keeps outcomes[i] in step
+            // with entries[i] and states where the match was closed.
+            PressOutcome afterClose = outcomeBefore(session);
+            noteStanding(afterClose, session);
+            record.outcomes.push_back(afterClose);
             continue;
         }
-        PressOutcome outcome;
-        // The score and end time are read through this reference after the press is applied too,
-        // so it must go on naming the session's live state.
+        PressOutcome outcome = outcomeBefore(session);
+        // The end time is read through this reference after the press is applied, so it must go on
+        // naming the session's live state.
         const engine::MatchState& state = session.state();
-        // Filled for every press, since the rally an undo removes can no longer be read once it is
-        // applied.
-        outcome.tookBack = {gameIndex(session) + 1, state.CurrentRally, scoreNow(state)};
-        outcome.before = scoreNow(state);
         const bool overBefore = gameOver(session.step());
         if (isClose(entry.press)) {
             // Checked on a copy: the close empties the match this record is of.
@@ -99,6 +120,8 @@
                 break;
             }
             closed = true;
+            // Read from the record's session: the copy's match is already emptied.
+            noteStanding(outcome, session);
             record.status = std::holds_alternative<journal::Abandon>(entry.press) ? MatchStatus::Abandoned
                                                                                    : MatchStatus::Finished;
             record.outcomes.push_back(outcome);
@@ -109,10 +132,9 @@
             refuse(i, refusal);
             break;
         }
+        noteStanding(outcome, session);
         const int game = gameIndex(session);
-        outcome.game = game + 1;
         if (game >= 0) {
-            outcome.score = scoreNow(state);
             const std::size_t g = static_cast<std::size_t>(game);
             if (std::holds_alternative<journal::LoveAllPlay>(entry.press)) {
                 // Cuts off later games as well as making room, so a love all played again starts
